The level generation benchmarks can print figures that mislead without saying so. A build that ends below the requested size is only visible by comparing numbers by hand. A ratio is printed even if the literal scan and the index placed different numbers of sections, and repeated builds that differ in size are averaged together. The output should make these cases plain, so that nobody trusts a meaningless timing.

Each run here times whole builds and then reports one `sections` counter. In `Build`, `placed` is overwritten on every iteration, so the counter and the value given to `SetComplexityN` both come from the last build alone. In `BM_QuadraticOverIndexed`, `placed` is taken from `i.first`, and `q.first` is never read. The information needed to judge whether the times are comparable is therefore already at hand, but part of it is dropped and the rest is left for the reader to interpret.

Two different situations need two different reactions. A build that stops below `size` is still a valid measurement, only of a smaller level, and `SetComplexityN(placed)` already uses the real count. I therefore keep the times and put a label on the row. Two builds of the same seed and size that place different numbers of sections are another matter. The generator promises that one seed rebuilds the whole layout and that both placement tests give the same answers, so a difference means that the average or the ratio describes no single level. That case should end the run with `SkipWithError`. Printing a warning to stderr would be weaker, because it would sit apart from the row and would be missing from a saved report.

Take a ratio run with size 5000 where the scan places 5000 sections and the index places 4990. At present the row shows `sections` as 4990 and a ratio that looks normal. With the check, the row carries the error "builds of one seed differ: quadratic placed 5000 sections, indexed placed 4990". If instead both place 3120 of 5000, the ratio stays and the row gains the label "short: 3120 of 5000 sections". A build that reaches 5000 or goes past it gets no label, since the comparison is strictly `placed < size`.

In a range-based loop `SkipWithError` does not leave the loop by itself, so each check has to return straight after it. Returning also means that no counters or complexity value are set for a run that failed. In `Build` the first iteration has nothing to compare with, and `placed` still being 0 marks that case. With a single iteration this check cannot fire, while the ratio run compares its two builds within the one iteration. I pass the message as `c_str()`, which suits both the older and the newer signature of `SkipWithError`.

The checks sit outside the timed part, because the time comes from the `seconds` that `TheKit().Build` returns. Equal counts do not prove equal layouts; comparing the pieces themselves is probably better left to the placement tests, and the count is what the reported figures rest on. No unit test goes with this. What is worth confirming by hand is that a normal run keeps its counters under the same names, and that forcing a smaller count on one side produces the error row.

@@ -100,15 +100,36 @@
     return kit;
 }
 
+// The "sections" counter, and a label on a run whose build ended below the size asked for: its times
+// are those of a smaller level.
+void ReportPlaced(benchmark::State& state, int size, int placed) {
+    state.counters["sections"] = placed;
+    if (placed < size)
+        state.SetLabel("short: " + std::to_string(placed) + " of " + std::to_string(size) + " sections");
+}
+
+// Ends the run with an error naming both counts; the caller must leave its loop at once.
+void FailOnCounts(benchmark::State& state, const std::string& first, int firstPlaced,
+                  const std::string& second, int secondPlaced) {
+    const std::string message = "builds of one seed differ: " + first + " placed " +
+                                std::to_string(firstPlaced) + " sections, " + second + " placed " +
+                                std::to_string(secondPlaced);
+    state.SkipWithError(message.c_str());
+}
+
 void Build(benchmark::State& state, LG::PlacementTest test) {
     const int size = static_cast<int>(state.range(0));
     int placed = 0;
     for (auto _ : state) {
         const auto [sections, seconds] = TheKit().Build(size, test, 1234);
+        if (placed != 0 && sections != placed) {
+            FailOnCounts(state, "the iteration before", placed, "this one", sections);
+            return;
+        }
         placed = sections;
         state.SetIterationTime(seconds);
     }
-    state.counters["sections"] = placed;
+    ReportPlaced(state, size, placed);
     state.SetComplexityN(placed);
 }
 
@@ -127,12 +148,17 @@
     for (auto _ : state) {
         const auto q = TheKit().Build(size, LG::PlacementTest::Quadratic, 1234);
         const auto i = TheKit().Build(size, LG::PlacementTest::Indexed, 1234);
+        // A ratio between levels of different sizes means nothing.
+        if (q.first != i.first) {
+            FailOnCounts(state, "quadratic", q.first, "indexed", i.first);
+            return;
+        }
         quadratic = q.second;
         indexed = i.second;
         placed = i.first;
         state.SetIterationTime(q.second + i.second);
     }
-    state.counters["sections"] = placed;
+    ReportPlaced(state, size, placed);
     state.counters["quadratic_ms"] = quadratic * 1e3;
     state.counters["indexed_ms"] = indexed * 1e3;
     state.counters["ratio"] = indexed > 0 ? quadratic / indexed : 0;
